The Preview tests use plain files and folders that still exist when Touch is pressed. They say nothing about symbolic links, or about items deleted while the Preview window is open, although users meet both.

Please cover these cases with the specific date as the source. A link should be previewed and touched as an item of its own, whether it names a file, a folder or nothing, and what it names should stay as it is. When items vanish before Touch is pressed, the remaining ones should still get the dates shown, and the vanished ones should not reappear.

The suite promises that Preview shows what a touch would do and that its Touch button gives exactly those dates. The fixtures behind that promise are narrow: the class has `makeFile` and `makeFolder` and nothing that makes a link. The slot list goes from the command's place in the menus, through the dates from the name, the replayed instant and draws, and Escape, to the large preview. None of those names concerns a link or an item that disappears while the window is open.

The gap matters because links are where a dry run and a real run could plausibly disagree. `FolderItem` documents that a link is looked at itself and never followed, and the engine says the same of touching. If either side followed a link, the preview could list files the user never chose, or the touch could change a file outside the listed folder. I want a test that notices either mistake.

The date fixture is already prepared for this. `makeOld` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link passed to it gets the old date itself. What is missing is a way to create the link, so I add `makeLink` beside the other two helpers, in the same shape: it makes the parent folder, creates the item, dates it and returns its path, or an empty string when creation fails. I also put a short comment on `makeOld`, because the links test now depends on that flag.

I use `QFile::link` rather than the raw system call, since `QFile` is already used throughout these tests and no further header is needed. The target does not have to exist, so the same helper serves for the dangling link.

The links test lists two rows. One is `alone`, a link to a real folder. The other is the folder `links`, which holds a link to a file, a link to a folder and a link to a path that names nothing. That covers a link as a listed row and a link met during a folder walk, which may well take different paths through the engine.

The row count is the sharpest check here. Two listed rows plus the three links inside the second one make 5. If the walk went through `alone` or `links/toFolder`, `real/file.txt` would turn up as well and the count would be higher. The test also requires that each row reads `date` as its source and that its modification date before is `OldTime`, which is 1000000000 seconds.

I choose the specific date, `How` set to 1, rather than the date in the name. With a date taken from the name, the result would also depend on how that source treats links, which is a separate question. With the first start's settings the modification column begins with `05-03-2010 14:15` for every row. Checking that text also keeps the later comparison from being empty, because a preview that merely repeated the old date would fail it.

As a worked example, take `links/dangling`. Today no test creates such an item, so a regression that skipped it or failed on it would pass unnoticed. In the new test its row goes from 1000000000 to the seconds of 5 March 2010, 14:15 in the test's zone. After Touch the link's own modification time must equal that number, and `nowhere` must still not exist. The real file and the real folder must still stand at `OldTime`.

For links I compare the modification time alone. Resolving a link can move its access time on a volume mounted with relatime, much as listing a folder moves the folder's. A check on the access time could then fail for reasons unrelated to Preview. The modification time does not move on reading, and it is enough to tell whether the link or its target was touched.

The second test covers the time between looking and pressing Touch. It previews a file, a second file and a folder with two files in it, which gives 5 rows. While the window is open it deletes the first listed file and one file inside the folder. The deleted row comes before a surviving one on purpose, so a run that gave up at the first missing item would leave `kept.txt` at its old date and fail. The table is a record of what was found, so it should still hold 5 rows at that point.

After Touch, the two surviving files and the folder must carry the previewed creation and modification seconds, and the two deleted paths must still be absent. The folder is a useful case in itself, because deleting a file in it gives it a fresh modification time. If the touch missed it, the test would read the present day rather than the previewed date. I do not check how the run counts a missing row or whether it says anything about it, since that belongs to the run and not to Preview.

Both tests hold the clock still with `ScopedClock`. A specific date takes its seconds from the clock, and I want these cases to be about links and missing items, not about replaying an instant. They also switch off the touch confirmation, so pressing `btnTouch` leads straight to the run. The final comparisons stand outside the callback, after a check that 5 rows were recorded, because a failed check inside the callback returns only from the callback and the test itself must still notice.

@@ -46,6 +46,7 @@
 constexpr time_t OldTime = 1000000000;
 
 
+// Gives the item that date; a symbolic link gets it itself, not what it names.
 void makeOld(const QString &path)
 {
     const struct timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
@@ -92,13 +93,17 @@
     void nameWayShowsEveryItemAndTouchGivesItExactly();
     void runTakesThePreviewsInstantAndDraws_data();
     void runTakesThePreviewsInstantAndDraws();
+    void linksAreShownAndTouchedThemselves();
     void escapeClosesAndTouchesNothing();
+    void itemsGoneBeforeTheTouchArePassedOver();
     void largePreviewFillsWhileTheWindowAnswers();
 
 private:
     QString data(const QString &relative) const { return m_dir->filePath(QStringLiteral("data/") + relative); }
     QString makeFile(const QString &relative);
     QString makeFolder(const QString &relative);
+    // A symbolic link to `target`, which need not exist.
+    QString makeLink(const QString &relative, const QString &target);
     MainWindow *newWindow();
     // Runs the Preview command; `onPreview` is handed the window once it is
     // shown (questions are answered Yes, notices dismissed).
@@ -182,6 +187,16 @@
     return path;
 }
 
+QString TstPreview::makeLink(const QString &relative, const QString &target)
+{
+    const QString path = data(relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QFile::link(target, path))
+        return {};
+    makeOld(path);
+    return path;
+}
+
 MainWindow *TstPreview::newWindow()
 {
     m_window = std::make_unique<MainWindow>();
@@ -371,6 +386,45 @@
     QCOMPARE(Clock::Now(), DateTime::FromParts(2015, 6, 9, 8, 9, 10));
 }
 
+void TstPreview::linksAreShownAndTouchedThemselves()
+{
+    const QString file = makeFile(QStringLiteral("real/file.txt"));
+    const QString folder = makeFolder(QStringLiteral("real"));
+    const QString nowhere = data(QStringLiteral("nowhere"));
+    const QStringList links {makeLink(QStringLiteral("alone"), folder), makeLink(QStringLiteral("links/toFile"), file),
+                             makeLink(QStringLiteral("links/toFolder"), folder),
+                             makeLink(QStringLiteral("links/dangling"), nowhere)};
+    Settings::WriteInt(Key::How, 1);
+    Settings::WriteBool(Key::ConfirmTouch, false);
+    ScopedClock clock(DateTime::FromParts(2015, 6, 7, 8, 9, 10));
+
+    MainWindow *w = newWindow();
+    w->AddItem(FolderItem(links[0]));
+    w->AddItem(FolderItem(makeFolder(QStringLiteral("links"))));
+    std::map<QString, qint64> previewed;
+    preview(w, [&](PreviewWindow *p) {
+        QTRY_VERIFY(p->IsFilled());
+        // The four links and the folder of three of them; nothing behind a link.
+        QCOMPARE(p->Model()->rowCount(), 5);
+        for (int r = 0; r < p->Model()->rowCount(); ++r) {
+            QCOMPARE(p->Model()->index(r, TouchPreview::Source).data().toString(), QStringLiteral("date"));
+            QCOMPARE(p->Model()->index(r, TouchPreview::ModifiedBefore).data(TouchPreview::SecondsRole).toLongLong(),
+                     qint64(OldTime));
+            QCOMPARE(p->Model()->index(r, TouchPreview::ModifiedAfter).data().toString().left(16),
+                     QStringLiteral("05-03-2010 14:15"));
+            previewed[p->Model()->PathOf(r)] = afterSeconds(p->Model(), r).second;
+        }
+        p->findChild<QPushButton *>(QStringLiteral("btnTouch"))->click();
+    });
+    QCOMPARE(previewed.size(), size_t(5));
+    // Not the access time: following a link may move it.
+    for (const QString &path : links)
+        QCOMPARE(qint64(StampOf(path).modified.tv_sec), previewed[path]);
+    QCOMPARE(StampOf(file).modified.tv_sec, OldTime);
+    QCOMPARE(StampOf(folder).modified.tv_sec, OldTime);
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 void TstPreview::escapeClosesAndTouchesNothing()
 {
     const QString a = makeFile(QStringLiteral("a.txt"));
@@ -402,6 +456,38 @@
     QCOMPARE(JournalFolder::Journals().size(), 0);
     QCOMPARE(StampOf(a).modified.tv_sec, OldTime);
     QCOMPARE(StampOf(b).modified.tv_sec, OldTime);
+}
+
+void TstPreview::itemsGoneBeforeTheTouchArePassedOver()
+{
+    const QStringList gone {makeFile(QStringLiteral("gone.txt")), makeFile(QStringLiteral("two/gone.txt"))};
+    const QStringList kept {makeFile(QStringLiteral("kept.txt")), makeFile(QStringLiteral("two/kept.txt")),
+                            makeFolder(QStringLiteral("two"))};
+    Settings::WriteInt(Key::How, 1);
+    Settings::WriteBool(Key::ConfirmTouch, false);
+    ScopedClock clock(DateTime::FromParts(2015, 6, 7, 8, 9, 10));
+
+    MainWindow *w = newWindow();
+    for (const QString &path : {gone[0], kept[0], kept[2]})
+        w->AddItem(FolderItem(path));
+    std::map<QString, std::pair<qint64, qint64>> previewed;
+    preview(w, [&](PreviewWindow *p) {
+        QTRY_VERIFY(p->IsFilled());
+        for (int r = 0; r < p->Model()->rowCount(); ++r)
+            previewed[p->Model()->PathOf(r)] = afterSeconds(p->Model(), r);
+        for (const QString &path : gone)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        // The table keeps what it found.
+        QCOMPARE(p->Model()->rowCount(), 5);
+        p->findChild<QPushButton *>(QStringLiteral("btnTouch"))->click();
+    });
+    QCOMPARE(previewed.size(), size_t(5));
+    for (const QString &path : kept) {
+        const Stamp now = StampOf(path);
+        QCOMPARE(std::make_pair(qint64(now.access.tv_sec), qint64(now.modified.tv_sec)), previewed[path]);
+    }
+    for (const QString &path : gone)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void TstPreview::largePreviewFillsWhileTheWindowAnswers()
